RendererTest::TargetTexel cannot read a multisampled render target. The renderer can be opened with several samples per pixel, but on such a target the read raises an OpenGL error and returns four zeros. A check that expects zero then passes on a value that never came from the target. Make TargetTexel return the resolved colour of the requested texel for multisampled 2D targets, with y still counted from the top. Single-sampled reads must give what they give today. TargetTexel and ScreenPixel should also leave the OpenGL state they touch as they found it, including the pack alignment.

TargetTexel binds the target's own framebuffer for reading and calls glReadPixels on it directly. That works as long as the framebuffer is single-sampled. OpenGL refuses glReadPixels on a multisampled read framebuffer with GL_INVALID_OPERATION, and nothing in the function deals with that case.

The case can really occur in this program. RendererEnvironment takes a sample count, and one test program opens its renderer at 64 by 48 with 4 samples. CreateRenderTexture2D is documented as making multisampled targets when the renderer is multisampled. So in that program TargetTexel is probably unusable for most built-in targets, although the fixture promises a way to read back any render target.

The way it fails is also misleading. The vector starts as four zeros, and a refused glReadPixels does not write to it, so the caller gets 0, 0, 0, 0. An expectation that a texel is zero passes at its own line, and one that expects another value reports a wrong colour. The real cause only appears as a GL error message in the list that the debug callback fills, away from the read that caused it.

The remedy is to resolve before reading. glBlitFramebuffer from a multisampled read framebuffer to a single-sampled draw framebuffer combines the samples, and the result can be read normally. TextureImpl already reports GetSamples, so TargetTexel can choose the path by itself and its signature stays the same for every test.

I considered building the single-sampled copy as a TextureImpl through the CreateRenderTexture2D overload that takes a sample count. It would guarantee a matching format, but it also makes a depth buffer, it leaves the back buffer bound, and no TextureImpl destructor deletes GL objects. For reading a single texel, a plain renderbuffer attached to a temporary framebuffer is smaller and easier to clean up.

The copy only needs to be 1 by 1. Desktop OpenGL requires the source and destination rectangles of a multisample blit to have the same size, but not the same position. Blitting the one wanted texel to the origin of a 1 by 1 renderbuffer is therefore allowed, and the cost does not depend on how large the target is.

The formats do have to agree for a multisample blit. I take the internal format from GetGLFormats with the target's GetDataType, since that is the documented mapping for a RenderTextureDataType. CreateRenderTexture2D probably uses the same mapping for its storage, and that is worth confirming. I also check the temporary framebuffer for completeness with an EXPECT, so that a format the driver cannot render to is reported at the read itself.

The scissor test matters because it clips blits as well as draws. If the code under test leaves a scissor box that does not cover the origin, the blit writes nothing and the read returns undefined contents. The resolve therefore disables GL_SCISSOR_TEST first. The colour mask needs no such treatment, because blits ignore it.

All this touches more state than the present save and restore of the read framebuffer covers. The resolve also changes the draw framebuffer, the renderbuffer binding and the scissor switch. Besides that, the present TargetTexel already sets GL_PACK_ALIGNMENT to 1 and never puts it back. A pixel read in the middle of a test should not influence what the test draws afterwards, so I want one small guard object that records these five values when it is constructed and restores them in its destructor.

ScreenPixel can use the same guard instead of its own handwritten pair of calls. It keeps binding the host framebuffer and flipping the row exactly as before. If the context's ReadPixels changes the pack alignment, that is now undone too. The only effect a caller could notice is that the alignment after either read is the one that was set before it.

The order of destruction needs care. The resolve object must be destroyed before the guard, because deleting a bound framebuffer or renderbuffer resets that binding to zero. Since the resolve object lives in an inner block and the guard in the function body, the names are deleted first and the earlier bindings are restored afterwards.

Take a 64 by 48 target with 4 samples and a call for x 32, y 10. The row from the bottom is 48 - 1 - 10, which is 37. At present glReadPixels at 32, 37 is refused and the result is 0, 0, 0, 0. With the resolve, the rectangle from 32, 37 to 33, 38 is blitted to the rectangle from 0, 0 to 1, 1, and the read at 0, 0 returns the stored colour. If the target was cleared to 0.5 in red, the first value is 0.5 instead of 0.

For a single-sampled target 64 high, a call for x 48, y 32 reads row 31 both before and after, straight from the target's framebuffer with the same format and type. Those existing checks keep their values. At the edge of a triangle in a multisampled target the result is a blend of the covered and uncovered samples, normally their average, so a test should not expect a pure colour there. OpenGL leaves the exact way of combining the samples to the implementation.

A test for this should clear a multisampled target to a colour that is not zero and expect that colour from TargetTexel, with no entry in DebugErrors. Two horizontal bands of different colours would pin down the flip through the resolve path. A last case should enable a scissor box away from the origin and set a pack alignment other than 1, then check that the texel is right and that both settings and the framebuffer bindings are unchanged after the read.

@@ -2,7 +2,8 @@
  * Keeps one context and one renderer for the whole test program and wraps each test in an OpenGL
  * error check. The environment's SetUp fills the Shared object, and RendererTest reads it from
  * there. The debug callback appends to a single message list, which is emptied before each test
- * and must still be empty after it.
+ * and must still be empty after it. The pixel reads put back the OpenGL state they change, and
+ * read a multisampled render target through a single-sampled copy of the texel.
  */
 #include "support/RendererFixture.hpp"
 
@@ -22,6 +23,40 @@
 {
 namespace
 {
+// Records the OpenGL state that a pixel read may change and puts it back at the end of the scope,
+// so that a read in the middle of a test does not affect what the test draws next.
+class ReadStateGuard
+{
+public:
+    ReadStateGuard() : scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    }
+    ~ReadStateGuard()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        if (scissor)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ReadStateGuard(const ReadStateGuard&) = delete;
+    ReadStateGuard& operator=(const ReadStateGuard&) = delete;
+
+private:
+    GLboolean scissor;
+    GLint readFramebuffer = 0;
+    GLint drawFramebuffer = 0;
+    GLint renderbuffer = 0;
+    GLint packAlignment = 4;
+};
+
 std::vector<std::string>& Messages()
 {
     static std::vector<std::string> messages;
@@ -40,6 +75,47 @@
         Messages().push_back(line + std::string(message ? message : ""));
     }
 }
+
+// One texel of a multisampled render target, resolved into a 1 by 1 framebuffer that is left bound
+// for reading. glReadPixels refuses a multisampled framebuffer, so the texel is blitted first.
+// Must live inside the scope of a ReadStateGuard, which restores the bindings.
+class ResolvedTexel
+{
+public:
+    // row counts from the bottom, as OpenGL does.
+    ResolvedTexel(const TextureImpl& target, int x, int row)
+    {
+        unsigned pixelType = 0;
+        unsigned internalFormat = 0;
+        unsigned format = 0;
+        // A multisample blit needs the same format on both sides.
+        GetGLFormats(target.GetDataType(), pixelType, internalFormat, format);
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, 1, 1);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "no framebuffer to resolve a multisampled texel into";
+        // A scissor box that leaves out the origin would clip the blit away.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.GetFBO());
+        glBlitFramebuffer(x, row, x + 1, row + 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ResolvedTexel()
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+    }
+    ResolvedTexel(const ResolvedTexel&) = delete;
+    ResolvedTexel& operator=(const ResolvedTexel&) = delete;
+
+private:
+    GLuint colour = 0;
+    GLuint framebuffer = 0;
+};
 }
 
 Shared& Get()
@@ -138,25 +214,30 @@
 
 std::vector<uint8_t> RendererTest::ScreenPixel(int x, int y)
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const ReadStateGuard guard;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Get().context->Framebuffer());
     // GL counts rows from the bottom: at height 64, y 0 reads row 63.
     std::vector<uint8_t> pixel = Get().context->ReadPixels(x, Height() - 1 - y, 1, 1);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return pixel;
 }
 
 std::vector<float> RendererTest::TargetTexel(TextureImpl& target, int x, int y)
 {
     std::vector<float> texel(4, 0.0f);
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.GetFBO());
+    const ReadStateGuard guard;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The flip uses the target's own height, which may differ from the window's.
-    glReadPixels(x, target.GetHeight() - 1 - y, 1, 1, GL_RGBA, GL_FLOAT, texel.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    const int row = target.GetHeight() - 1 - y;
+    if (target.GetSamples() > 1)
+    {
+        const ResolvedTexel resolved(target, x, row);
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, texel.data());
+    }
+    else
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.GetFBO());
+        glReadPixels(x, row, 1, 1, GL_RGBA, GL_FLOAT, texel.data());
+    }
     return texel;
 }
 }
